The mass-print tests read back only the recipient names from the mail log, so a run that logs a wrong or repeated article number beside the right name still passes. The IMpb test's comment says the pieces carry consecutive serials, but it only counts the log records. Please make these tests check the numbers logged for the pieces: in a full run, in a run that ends early, in the IMpb run, and after numbers have been given back. A mailer is traced by its logged number, so a mistake there should fail a test.

The helper LoggedNames opens the log table, walks it from the top and collects the field sentname0 of each record. The checks on the log's contents in the places I am concerned with go through it, so they say who was logged and in what order, but nothing about the number stored beside each name.

That leaves a real hole in the full run. The test expects ten names, ten pages, ten calls of job.printed and the final serial 00000051 in the settings. Suppose the loop stepped the serial properly but logged the first piece's number for all ten pieces. The names would still match, the page count would still be 10 and the serial would still end at 00000051, so the test would pass although nine records were wrong.

The IMpb test has the same gap in a plainer form. Its comment promises consecutive IMpb serials, yet after the run it compares settings.IMpbSerial with 0000043 and the number of log records with 2, and never looks at the logged numbers themselves. Two records holding the same 22 digits satisfy both checks. A test whose comment claims more than its code verifies is misleading, and the cure is to verify the claim rather than weaken the comment.

I want the log read in one place, so I generalise the existing reader to take a field name and let LoggedNames and a sibling for mailernum call it. Copying the open, walk and close sequence for a second field would also work, but then the missing-file rule would live twice. The early return when the log file does not exist stays in the shared reader, so both views give an empty list in that case.

The expected values need a source too. The test about a piece the log cannot take already has a local lambda that composes and formats a number from the customer digits 123456789 and a serial. I turn that into a fixture helper returning the numbers of a run of consecutive serials, and the lambda's two uses become runs of length one, starting at 44 and 45. The expected values there are the same strings as before, because the helper pads 44 to 00000044 and 45 to 00000045 before composing.

I considered having the helper advance with StepSerial, which does the padding itself. I prefer to count with a plain int and pad with zeros in the test, because the expected sequence should not come from the same stepping function that the run probably uses. If that function repeated a serial, the expectation would repeat it as well.

Here is the full run with values. SetUp stores the serial 00000041, so the first piece takes 00000042. Its grouped number starts 7112 3456 7890 0000 042 and ends in a check digit, and the tenth piece carries 00000051. Under the present checks, a log with serial 00000042 in all ten records passes. With the new check, the second record already differs from the expected 00000043 and the comparison fails, printing both lists.

In that test I also replace the bare counter of job.printed calls with a list of the numbers the callback reports. PieceOutcome carries the grouped number, so the list costs no more than the counter. Its size is still compared with 10, so nothing is lost, and its contents are compared with the same expected list as the log. A callback that announced one number while the log recorded another would therefore show up.

For the runs that end early, the number of logged pieces is already in each case as c.logged. Each case runs SetUp again and removes the old log, so its numbers start at 42 and their count is the size of c.logged. The printer failure is the interesting one: the serial ends at 00000044 because the failed piece uses its number, while the log must hold only the numbers for 42 and 43. A record mistakenly given 44 would slip past the current checks.

The IMpb number has a different layout, and I do not want to spell out that layout or its check digit in a test. PlainNumberOf gives the plain number for a settings record, and the log keeps an IMpb as those digits without spaces. So after the existing checks on settings I set IMpbSerial to 0000042 and then 0000043, and collect what PlainNumberOf returns for each. I also require 22 digits and that the two differ, so that the expectation cannot quietly degenerate. The record count becomes a comparison with Name 1 and Name 2, which still implies two records and also says which ones.

The last place is the test about runs that print nothing. It shows that SerialNum returns to 00000041 after a refusal, but not that a later piece really carries the returned number. Its log holds the two Intelligent Mail pieces followed by one pre-printed form. I expect 42 and 43 for the first two, which shows that the two refusals consumed nothing. For the form I expect the grouped stored number, taken from PlainNumberOf while PrintBarCode is false and the settings still hold the number just printed. I read the log after that run and before the table of deleted records, so one comparison covers all three pieces.

The new expectations rest on the log's number field holding a 20-digit number in its grouped form of 24 characters, which fits its 25. The printing code itself needs no change, since these tests only observe it. What they should now pin down is the pairing: the right name, in the right order, with the right number.

@@ -68,15 +68,31 @@
         for (int i = 1; i <= 12; ++i) table.records.push_back({"Name " + std::to_string(i), i == 3 || i == 8});
     }
 
-    std::vector<std::string> LoggedNames() const {
-        std::vector<std::string> names;
-        if (!QFile::exists(QString::fromStdString(job.mailLogPath))) return names;
+    // One field of every record in the log, in file order; empty when there
+    // is no log.
+    std::vector<std::string> LoggedTexts(const std::string& field) const {
+        std::vector<std::string> texts;
+        if (!QFile::exists(QString::fromStdString(job.mailLogPath))) return texts;
         TTzDbf log;
         log.SetDbfFileName(job.mailLogPath);
         log.Open();
-        for (log.GoTop(); !log.Eof(); log.Next()) names.push_back(log.FieldByName("sentname0").AsString());
+        for (log.GoTop(); !log.Eof(); log.Next()) texts.push_back(log.FieldByName(field).AsString());
         log.Close();
-        return names;
+        return texts;
+    }
+    std::vector<std::string> LoggedNames() const { return LoggedTexts("sentname0"); }
+    std::vector<std::string> LoggedNumbers() const { return LoggedTexts("mailernum"); }
+    // The grouped numbers of `count` consecutive serials from firstSerial on,
+    // with the customer ID of SetUp. Counted here, not with StepSerial, so
+    // that the expectation does not lean on the stepping it checks.
+    static std::vector<std::string> ArticleNumbers(int firstSerial, int count) {
+        std::vector<std::string> out;
+        for (int serial = firstSerial; serial < firstSerial + count; ++serial) {
+            const std::string digits = std::to_string(serial);
+            const std::string padded = std::string(8 - digits.size(), '0') + digits;
+            out.push_back(FormatArticleNumber(ComposeArticleNumber("123456789", padded)));
+        }
+        return out;
     }
     std::string FileSerial() const {
         IniFile ini(dirs.SettingsFile());
@@ -114,17 +130,22 @@
         progress.push_back(std::to_string(piece) + "/" + std::to_string(pieces) + " " + p.recipientLines[0]);
         return true;
     };
-    int printedCalls = 0;
-    job.printed = [&](const PieceOutcome&) { ++printedCalls; };
+    std::vector<std::string> reported;  // the number of each piece printed
+    job.printed = [&](const PieceOutcome& piece) { reported.push_back(piece.number); };
 
     const MassPrintOutcome out = MassPrint(table, 10, settings, numbers, showMailerScreen, job, steps);
     EXPECT_EQ(out.stop, MassPrintStop::Finished);
     EXPECT_EQ(out.printed, 10);
-    EXPECT_EQ(printedCalls, 10);
+    EXPECT_EQ(reported.size(), 10u);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(printer.pages.size(), 10u);
     const auto expected = Names({1, 2, 4, 5, 6, 7, 9, 10, 11, 12});
     EXPECT_EQ(LoggedNames(), expected);
+    // Every piece has a number of its own, the same in the report and the log;
+    // the records marked deleted use none.
+    const auto expectedNumbers = ArticleNumbers(42, 10);
+    EXPECT_EQ(reported, expectedNumbers);
+    EXPECT_EQ(LoggedNumbers(), expectedNumbers);
     EXPECT_EQ(progress.front(), "1/10 Name 1");
     EXPECT_EQ(progress.back(), "10/10 Name 12");
     EXPECT_EQ(settings.SerialNum, "00000051");  // stepped ten times
@@ -166,6 +187,8 @@
         EXPECT_EQ(out.stop, c.stop);
         EXPECT_EQ(out.stop == MassPrintStop::PrintFailed, out.error == "The printer is out of paper.");
         EXPECT_EQ(LoggedNames(), c.logged);
+        // SetUp put the serial back to 41, so each case's first piece is 42.
+        EXPECT_EQ(LoggedNumbers(), ArticleNumbers(42, static_cast<int>(c.logged.size())));
         EXPECT_EQ(out.printed, static_cast<int>(c.logged.size()));
         EXPECT_EQ(settings.SerialNum, c.serial);
         EXPECT_EQ(FileSerial(), c.serial);
@@ -177,7 +200,6 @@
 TEST_F(MassPrintTest, APrintedPieceTheLogCannotTakeEndsTheRunBeforeTheNextPrints) {
     // The table store's errors are thrown here instead of ending the program.
     const DbfFatalHandler previous = SetDbfFatalHandler([](int, const std::string&, const std::string&) {});
-    const auto number = [](const char* serial) { return FormatArticleNumber(ComposeArticleNumber("123456789", serial)); };
     {
         SCOPED_TRACE("the log folder goes while the third piece prints");
         const QString folder = QString::fromStdString(job.mailLogPath).section('/', 0, -2);
@@ -188,7 +210,7 @@
         EXPECT_FALSE(out.error.empty());
         EXPECT_EQ(out.printed, 3);
         EXPECT_EQ(printer.recording.pages.size(), 3u);
-        EXPECT_EQ(out.notLogged, std::vector<std::string>({number("00000044")}));
+        EXPECT_EQ(out.notLogged, ArticleNumbers(44, 1));
         EXPECT_EQ(FileSerial(), "00000044");  // its number counts as used
         EXPECT_EQ(table.pos, 3u);             // on the record of the unlogged piece
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -207,7 +229,7 @@
         EXPECT_EQ(out.stop, MassPrintStop::NotLogged);
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(printer.pages.size(), 1u);
-        EXPECT_EQ(out.notLogged, std::vector<std::string>({number("00000045")}));
+        EXPECT_EQ(out.notLogged, ArticleNumbers(45, 1));
         EXPECT_TRUE(LoggedNames().empty());
     }
     SetDbfFatalHandler(previous);
@@ -231,7 +253,16 @@
     EXPECT_EQ(out.printed, 2);
     EXPECT_EQ(settings.IMpbSerial, "0000043");
     EXPECT_EQ(settings.SerialNum, "00000041");
-    EXPECT_EQ(LoggedNames().size(), 2u);
+    EXPECT_EQ(LoggedNames(), Names({1, 2}));
+    // The log keeps an IMpb as its 22 digits without spaces.
+    std::vector<std::string> expected;
+    for (const char* serial : {"0000042", "0000043"}) {
+        settings.IMpbSerial = serial;
+        expected.push_back(PlainNumberOf(settings));
+        EXPECT_EQ(expected.back().size(), 22u);
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(LoggedNumbers(), expected);
 }
 
 TEST_F(MassPrintTest, NothingPrintsWithoutACustomerIdAZipBarcodeOrARecordToPrint) {
@@ -278,6 +309,12 @@
     EXPECT_EQ(out.stop, MassPrintStop::Finished);
     EXPECT_EQ(printer.pages.size(), 1u);
 
+    // The numbers given back by the refused runs went to the first pieces
+    // that printed; the pre-printed form is logged under its stored number.
+    std::vector<std::string> expected = ArticleNumbers(42, 2);
+    expected.push_back(FormatArticleNumber(PlainNumberOf(settings)));
+    EXPECT_EQ(LoggedNumbers(), expected);
+
     // Every record marked deleted: nothing prints, no dialog.
     table.records = {{"Gone", true}, {"Gone too", true}};
     steps.confirmNumber = [] {
